The media, bookinfo, book and mediainfo bench operations can print misleading results when several files run at once. A failed conversion prints its path and percentages like a finished one, without saying why it failed. If another process takes the output name during a conversion, the printed path is not the file that was written. An info operation can also report as its own a cover written for another file with the same stem. A failed conversion should carry its reason, a successful one should name the file actually written, and cover= should not pick up another file's cover from the same run. Otherwise, the text of successful conversions stays as it is.

The two conversion operations do the same job with separate code. Each claims a name through outName, collects percentages into values, reduces the result of convertMedia or convertBook to a bool, releases the name and returns progressText(outPath, values). The reduction to bool is where information gets lost. Both converters return an Outcome, whose reason() holds the operation's own error line, but only ok survives into the BenchOutcome. The output text of a failed conversion therefore has the same form as that of a successful one.

The reason also goes to the log, so it is not lost entirely. However, perFile operations are called on worker threads, and log lines from several conversions can interleave. Someone reading the result for one file then has to match it to a log line by hand. The Outcome already belongs to exactly one conversion, so the result text is the right place for its reason.

The printed path has a quieter problem. claimUniqueFileName protects a name only against other writers in this process. If a second bench run, or any other program, puts a file there while the conversion runs, the writer moves its output to the next free name beside it. The converters offer that final path through their optional writtenPath argument, which neither operation passes today. The text then names a file that this conversion did not write.

The info operations have an ordering problem around the same claims. Both call releaseFileName(cover) first and coverText(cover) afterwards, and coverText looks at the disk. Take a/talk.mp3, which has no attached picture, and b/talk.mp4, both processed with the output folder out. The first thread claims out/talk.jpg, writes nothing and releases it. The second thread can claim out/talk.jpg at that moment and write its frame there. If that happens before the first thread reaches coverText, the MP3 is reported with cover=out/talk.jpg although it has no cover.

I could move the two releaseFileName calls below a local that holds the finished text, but then the pairing still depends on every future return statement respecting it. The comment in mediainfo already warns that a return between the claim and the release would skip the release. A small ClaimedName object removes that hazard: its constructor claims, its destructor releases, and copying is deleted so that no name is released twice. The returned BenchOutcome is built before the local is destroyed, so coverText runs while the name is still claimed. In the example, a second thread that arrives early gets out/talk - 1.jpg, assuming that name is free, and the MP3 reports cover=none.

For the conversions I put the whole sequence into one function template, runConversion, which takes the converter as its first parameter. A template suits this because convertMedia and convertBook are objects of different KeyedConversion types with the same call operator. A std::function parameter would need the key and callback types spelled out for no benefit. Patching both lambdas separately would duplicate the reason and path handling and let the two operations drift apart. The lifetime rule for the callback still applies: it captures values by reference, and the converters call it on the calling thread while they run.

For a failure I keep the existing text and append the reason to it. Suppose clip.mov is converted with media:.mp4 into out and fails after reporting 10 and 40. Today the text is out/clip.mp4 progress: 10 40. With the change it is out/clip.mp4 progress: 10 40, failed: followed by the reason, which for media starts with "Convert media: ". A conversion that fails before any percentage arrives gives progress: , failed: and the reason, which is slightly bare but still easy to read. The percentages are worth keeping because they show how far the program got, and ok remains false as before.

The successful path needs some care because the converter probably hands back an absolute path, while job.outDir may be relative. Printing written unconditionally could then change the text of ordinary runs. The next free name always lies beside the claimed one, so comparing file names is enough to tell whether the output was moved. When they match I print claimed.path(), exactly as today; when they differ I print written. I initialise written with the claimed path, so it holds a sensible value even if a converter leaves the argument alone.

The info operations keep their success rules: mediainfo still requires more than one fact, and bookinfo still requires a non-empty title. I do not add a reason there, because getAudioMeta, getVideoMeta and getBookMeta return only facts and give none. The claim is now held slightly longer, through the disk check and the building of the text, which costs nothing noticeable. Covers placed by a different process are still beyond what an in-process claim can prevent.

A test should pin down three results. A conversion of an unreadable file should yield ok false and a text containing failed: with a non-empty reason, while a normal conversion keeps the plain path and percentages. A fake conversion program that creates the claimed output file before it finishes should make the text name the numbered file. The cover race is hard to trigger on demand, so I would cover it by checking that a file without a cover reports cover=none beside a file of the same stem that has one. It still has to be checked that the bench prints the output text for failed files too, which it probably does.

@@ -13,9 +13,21 @@
 // extension is not listed goes to getVideoMeta.
 const QStringList audioExts = {"mp3", "wav", "flac", "m4a", "aac", "ogg", "oga", "opus", "wma", "ape", "aiff"};
 
-QString outName(const BenchJob& job, const QString& file, const QString& suffix) {
-    return claimUniqueFileName(job.outDir + "/" + fileStem(file) + suffix);
-}
+// The free name of one output of file, claimed for as long as the object lives. What is read from
+// the disk under the name is read within that time: once released, another worker may write there.
+class ClaimedName {
+public:
+    ClaimedName(const BenchJob& job, const QString& file, const QString& suffix)
+        : path_(claimUniqueFileName(job.outDir + "/" + fileStem(file) + suffix)) {}
+    ~ClaimedName() { releaseFileName(path_); }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
 
 // QFileInfo gives size 0 for a file that does not exist, so a cover that was not written and an
 // empty one both read as none.
@@ -44,47 +56,52 @@
     for (int value : values) texts << QString::number(value);
     return outPath + " progress: " + texts.join(" ");
 }
+
+// One conversion by convertMedia or convertBook. Its text is the output's path and the percentages
+// in the order they arrived; a failure adds its reason.
+template <typename Convert>
+BenchOutcome runConversion(const Convert& convert, const BenchJob& job, const QString& file) {
+    const ClaimedName claimed(job, file, job.argument);
+    QString written = claimed.path();
+    QList<int> values;
+    // The callback holds values by reference, so it must not be called after this function returns.
+    const Outcome outcome =
+        convert(file, claimed.path(), 0, [&](int, int percent) { values << percent; }, &written);
+    if (!outcome)
+        return BenchOutcome{false, file, progressText(claimed.path(), values) + ", failed: " + outcome.reason()};
+    // The claim holds within this process only: when another one took the name meanwhile, the output
+    // stands beside it under the next free name. Otherwise the path is printed as it was claimed.
+    const bool moved = QFileInfo(written).fileName() != QFileInfo(claimed.path()).fileName();
+    return BenchOutcome{true, file, progressText(moved ? written : claimed.path(), values)};
+}
 }  // namespace
 
 void registerMediaOps() {
     // The braces fill BenchOp in field order: perFile, runOne, then an empty runAll, with
     // threadEnd left at its default. Reordering those fields would break the registrations here.
     registerBenchOp("mediainfo", {true, [](const BenchJob& job, const QString& file) {
-        const QString cover = outName(job, file, ".jpg");
+        const ClaimedName cover(job, file, ".jpg");
         const bool audio = audioExts.contains(QFileInfo(file).suffix().toLower());
-        const MediaFacts facts = audio ? getAudioMeta(file, cover) : getVideoMeta(file, cover);
-        // Pairs with the claim made in outName; a return added between the two would skip it.
-        releaseFileName(cover);
-        return BenchOutcome{facts.size() > 1, file, factsText(facts) + ", cover=" + coverText(cover)};
+        const MediaFacts facts = audio ? getAudioMeta(file, cover.path()) : getVideoMeta(file, cover.path());
+        return BenchOutcome{facts.size() > 1, file, factsText(facts) + ", cover=" + coverText(cover.path())};
     }, {}});
 
     registerBenchOp("media", {true, [](const BenchJob& job, const QString& file) {
-        const QString outPath = outName(job, file, job.argument);
-        QList<int> values;
-        // The callback holds values by reference, so it must not be called after this lambda
-        // returns. The percentages are printed in the order they arrived.
-        const bool ok = bool(convertMedia(file, outPath, 0, [&](int, int percent) { values << percent; }));
-        releaseFileName(outPath);
-        return BenchOutcome{ok, file, progressText(outPath, values)};
+        return runConversion(convertMedia, job, file);
     }, {}});
 
     registerBenchOp("bookinfo", {true, [](const BenchJob& job, const QString& file) {
-        const QString cover = outName(job, file, ".jpg");
-        const BookFacts facts = getBookMeta(file, cover);
-        releaseFileName(cover);
+        const ClaimedName cover(job, file, ".jpg");
+        const BookFacts facts = getBookMeta(file, cover.path());
         QStringList parts;
         for (const auto& [key, value] : facts) parts << key + "=" + value;
         // The title alone decides success: a book with other facts but no title is reported as
         // failed, with those facts still printed.
         return BenchOutcome{!facts.value("title").isEmpty(), file,
-                            parts.join(", ") + ", cover=" + coverText(cover)};
+                            parts.join(", ") + ", cover=" + coverText(cover.path())};
     }, {}});
 
     registerBenchOp("book", {true, [](const BenchJob& job, const QString& file) {
-        const QString outPath = outName(job, file, job.argument);
-        QList<int> values;
-        const bool ok = bool(convertBook(file, outPath, 0, [&](int, int percent) { values << percent; }));
-        releaseFileName(outPath);
-        return BenchOutcome{ok, file, progressText(outPath, values)};
+        return runConversion(convertBook, job, file);
     }, {}});
 }
